`MathExtension::smoothDamp` takes a `maxSpeed` that should cap how fast the value approaches its target, but it doesn't hold when the velocity passed in is already above it. If a caller lowers the cap while a follower is moving fast, the follower keeps running well over the new limit for several steps, and with a cap of zero it still coasts. No step should move the value faster than `maxSpeed` or hand back a faster velocity, for floats and points alike. Results for velocities already within the cap must stay as they are.

Both `smoothDamp` overloads apply `maxSpeed` in one place only: they limit `change`, the distance to the chased target, to `maxSpeed * smoothTime`. That works because the spring's steady lag behind a target moving at speed v is v times `smoothTime`, so a spring that starts slow settles at or below the cap. It says nothing about `currentVelocity`, which enters `temp` and the new velocity at whatever size the caller's state happens to have.

So the cap limits the pull but not the momentum. The velocity is state that survives from call to call, while `maxSpeed` is an argument that may differ on every call. As soon as a caller passes a smaller `maxSpeed` than before, the stored velocity can exceed it, and only the spring's damping brings it down over the following steps.

An example with the scalar overload: `current` 0, `target` 100, velocity 50, `smoothTime` 0.2, `maxSpeed` 5 and a step of 1/60 s. Then `omega` is 10, `omega * deltaTime` is about 0.167 and `decay` is about 0.847. The present code limits `change` to -1, gets a `temp` of about 0.667 and returns about 0.718, which is roughly 43 units per second under a cap of 5. The stored velocity is still about 36.7, so the next step starts far over the cap too. If the velocity is limited to 5 first, `temp` is about -0.083, the result is about 0.083 and the new velocity is about 4.94, so both the movement and the velocity are just under the cap.

A cap of zero shows the same gap more plainly. With a velocity of 5 and the other values unchanged, `change` becomes 0, yet the present code still moves the value by about 0.071. With the velocity limited as well, the value stays at 0 and the velocity becomes 0, which is what a speed limit of zero ought to mean.

The fix is to limit the incoming velocity to `maxSpeed` before the spring uses it. I considered limiting the result instead, by cutting `output - current` down to `maxSpeed * deltaTime`, but then the written velocity would also need its own correction, or it would disagree with the movement. Limiting the input is enough. With x for `omega * deltaTime`, the largest possible movement is `maxSpeed * deltaTime` times (1 + 0.96x + 0.47x²) / (1 + x + 0.48x² + 0.235x³), which never exceeds 1. The returned velocity stays within the cap as well, because the denominator outgrows the factors on the velocity and the pull for every positive x.

For points the limit has to apply to the length of the velocity, not to each component, or the cap would depend on the direction. Take a point at the origin with its target at (100, 0, 0), a sideways velocity of (0, 50, 0) and the same remaining values. Today it moves to about (0.012, 0.706, 0), which is about 42 units per second. With the velocity shortened to (0, 5, 0) it moves to about (0.012, 0.071, 0), about 4.3 units per second. The direction of the velocity is kept; only its length shrinks.

The two overloads carry the same arithmetic twice, and the rule now has two parts that must agree: the limit on `change` and the limit on the velocity. I would rather state it once, so the spring moves into a small template in the anonymous namespace, with a limiting helper overloaded for `float` and `glm::vec3`. The order of operations in the formulas stays the same, so a velocity already within the cap gives the results it gives now. The overshoot tests stay in the overloads, since one is a product of signs and the other a dot product.

Several edges must survive. The early return for a `deltaTime` that is not positive comes before any limiting, so such a call leaves `currentVelocity` untouched even if it is over the cap. An infinite `maxSpeed` gives infinite limits, which leave both the velocity and `change` alone. A negative `maxSpeed` still counts as zero. A zero vector never reaches the division in the point helper, because its length cannot be greater than a limit that is not negative.

The overshoot snap doesn't break the cap either. It only replaces a result that lies beyond the target, and the target is then no farther from `current` than that result was, so the step gets shorter. The camera code uses the point overload and the spline road controller the scalar one. Neither needs a different call, though whether either varies its `maxSpeed` at run time still has to be checked.

A test should start each overload with a velocity well over the cap and a distant target, then check on every step that the movement is at most `maxSpeed * deltaTime` and that the returned velocity is at most `maxSpeed`, with a small tolerance for rounding. A second case should use a cap of zero with a nonzero velocity and expect the value to stay put. A third should compare an infinite cap with a very large finite one from the same starting velocity, to show that unrestricted motion isn't slowed.

@@ -24,6 +24,38 @@
 // 1 / (1 + x + 0.48 x^2 + 0.235 x^3): within 0.1 % of exp for the x of a frame and never negative.
 float springDecay(float x) {
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// v limited to the range from -limit to limit; limit is not negative and may be infinite.
+float limitMagnitude(float v, float limit) {
+    return std::clamp(v, -limit, limit);
+}
+
+// v shortened to the length limit when it is longer, keeping its direction; limit as above.
+glm::vec3 limitMagnitude(const glm::vec3& v, float limit) {
+    const float length = glm::length(v);
+    return length > limit ? v * (limit / length) : v;
+}
+
+// One step of the spring for a float or a glm::vec3, without the overshoot test. Neither the step nor the
+// velocity it leaves is faster than maxSpeed. deltaTime must be positive.
+template <typename T>
+T springStep(const T& current, const T& target, T& velocity, float smoothTime, float maxSpeed,
+             float deltaTime) {
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    const float omega = 2.0f / smoothTime;
+    const float decay = springDecay(omega * deltaTime);
+    const float speedLimit = std::max(0.0f, maxSpeed);
+    // Chase a target at most speedLimit * smoothTime away: the spring's steady lag behind a target moving
+    // at speed v is v * smoothTime, so the pull alone never drives the approach past the limit.
+    const T change = limitMagnitude(current - target, speedLimit * smoothTime);
+    // The velocity may come from a step with a higher limit; damping alone would take several steps to
+    // bring it down.
+    const T startVelocity = limitMagnitude(velocity, speedLimit);
+    const T chased = current - change;
+    const T temp = (startVelocity + omega * change) * deltaTime;
+    velocity = (startVelocity - omega * temp) * decay;
+    return chased + (change + temp) * decay;
 }
 
 }  // namespace
@@ -58,17 +90,7 @@
 float MathExtension::smoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                                 float maxSpeed, float deltaTime) {
     if (!(deltaTime > 0.0f)) return current;
-    smoothTime = std::max(kMinSmoothTime, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float decay = springDecay(omega * deltaTime);
-    // Chase a target at most maxSpeed * smoothTime away: the spring's steady lag behind a target moving
-    // at speed v is v * smoothTime, so this caps the approach at maxSpeed.
-    const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
-    const float change = std::clamp(current - target, -maxChange, maxChange);
-    const float chased = current - change;
-    const float temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    float output = chased + (change + temp) * decay;
+    float output = springStep(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
     if ((target - current) * (output - target) > 0.0f) {
         output = target;
         currentVelocity = 0.0f;
@@ -80,17 +102,7 @@
                                     glm::vec3& currentVelocity, float smoothTime, float maxSpeed,
                                     float deltaTime) {
     if (!(deltaTime > 0.0f)) return current;
-    smoothTime = std::max(kMinSmoothTime, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float decay = springDecay(omega * deltaTime);
-    const float maxChange = std::max(0.0f, maxSpeed) * smoothTime;
-    glm::vec3 change = current - target;
-    const float distance = glm::length(change);
-    if (distance > maxChange) change *= maxChange / distance;
-    const glm::vec3 chased = current - change;
-    const glm::vec3 temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * decay;
-    glm::vec3 output = chased + (change + temp) * decay;
+    glm::vec3 output = springStep(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
     if (glm::dot(target - current, output - target) > 0.0f) {
         output = target;
         currentVelocity = glm::vec3(0.0f);
